When wayland-token fails, it is hard to tell why. A size such as 0 gets the message about a missing compositor interface, and that message never says which interface is absent. A failed first roundtrip gets it too. Failures while preparing the pixel memory print nothing, a failed write of the token goes unnoticed, and a lost connection ends the program silently. Each of these should be explained on stderr with its real cause, and a lost connection should also say how far the tool had come. A bad size may be refused before connecting. Stdout and the exit statuses must stay unchanged.

The tool has one job, which is to print an activation token after a press. Whatever starts it probably waits for that line on stdout. When the line does not come, stderr and the exit status are all there is to go on, and at present they say little or point the wrong way.

The most misleading case is the check after wl_display_roundtrip. It joins the five bound globals with width <= 0 and height <= 0 in one condition and prints one message for all of them. With the arguments 0 and 200 on a fully capable compositor, the tool says that the compositor lacks a needed interface and hints at xdg-activation. The user is sent to look at the compositor, although the first argument is the fault.

The same check also hides which global is absent. On a compositor without xdg_wm_base the message still suggests xdg-activation. The return value of wl_display_roundtrip is ignored as well, so a connection that breaks during that call probably leaves globals unbound and is then reported as a lack of interfaces.

The remaining failures are silent. If memfd_create, ftruncate or mmap fails, main returns 1 without a word. In on_token the results of printf and fflush are dropped, so a token that cannot be written to a full disk is simply lost. When wl_display_dispatch returns -1, the loop ends and main returns 0 with no trace of a protocol error or of a compositor that has gone away.

I consider progress lines on stderr for each step, such as the configure, the press and the request. I decide against them, because they would add output to every successful run, and libwayland already traces every message when WAYLAND_DEBUG is set. What is missing is an explanation at the moment of failure, so a run without a fault stays as quiet as it is now.

For the size I give main its own check directly after atoi, before wl_display_connect. The answer depends on the arguments alone, so there is no reason to need a compositor for it. The arguments 0 and 200 then give "wayland-token: WIDTH and HEIGHT must be above 0, not '0' '200'" and status 1. Printing the argument text instead of the parsed numbers helps with a word such as abc, which atoi turns into 0. One visible consequence is that a bad size without any display now gets the size message, where today it gets the one about the display.

For the globals I put the five pointers beside their interface names in a small table inside report_missing, which prints one line for each null pointer and returns how many there are. If only the activation global is absent, the line is "wayland-token: the compositor lacks a needed interface: xdg_activation_v1". I keep the opening words of the present message, in case something matches on them. Taking each name from its wl_interface object avoids a second spelling of it that could drift.

A failed connection needs more care, because the cause can sit in two places. wl_display_get_error returns the fatal error recorded for the display, but it can return 0 when the call failed for a reason that is not recorded there, and errno is the better source then. So report_connection saves errno first and falls back to it. For EPROTO the text from strerror says very little, so I ask wl_display_get_protocol_error for the code, the interface and the object id. The interface pointer can stay null, and the message must allow for that.

A cause alone does not tell which step was pending, and that is often the first question with this tool. The file already has asked, which is set at the first press before the token is requested. I add configured, has_pointer and answered beside it, and progress turns the four flags into a phrase. A seat that never offers a pointer can then be told apart from a window that is never pressed, which would otherwise look the same from outside.

The order of the tests in progress matters a little. The configure and the seat's capabilities are independent events, so both can be outstanding when the connection fails, and the function then names the configure. After that come the pointer, the press and the token, the last two of which each depend on the one before. If the compositor goes away while the tool waits for a press, the end of the loop now prints "wayland-token: connection lost before a button was pressed: Broken pipe", assuming the library records EPIPE, as it does for a closed socket. Today the same case prints nothing from this tool.

I set answered in on_token whether or not the write succeeds, and its phrase says that the token came, not that it was printed. Otherwise a failed write followed by a lost connection would claim that the compositor never answered. The write failure has its own line with the errno text. The flush has to be part of the condition, since on a buffered stdout printf usually succeeds and the error only shows up in fflush. A reader that closes its pipe normally ends the process through SIGPIPE, so this line serves other write errors.

The three memory steps each get their own message, because their causes differ. ftruncate and mmap also print the number of bytes, which for a 300 by 200 window is 240000. For the display, I keep the words "no Wayland display" and add the value of WAYLAND_DISPLAY and the errno text, so that an unset variable can be told from a stale socket name.

I leave the exit statuses alone. It is tempting to return 1 when the dispatch loop ends, but a compositor that shuts down first may be the ordinary end of a run, and a caller may rely on the 0. The comment above the loop states that status, so it stays true, and I extend it to mention the report. The comment beside atoi says that the size is refused after the roundtrip, which becomes false and has to be rewritten.

A test should pin down that 0 and 200 give the size message and status 1 even with no compositor running, and that an unset or wrong WAYLAND_DISPLAY gives status 1 with the name in the message. With a compositor that lacks one global, stderr should name that global and no other. A successful run should have exactly the token line on stdout. Ending the compositor before a press should leave status 0 and the phrase about the button on stderr, provided that the window is configured and the seat has a pointer by then.

@@ -1,8 +1,10 @@
 /* wayland-token WIDTH HEIGHT: a Wayland window of that size in one colour. At the first press of
  * a pointer button on it, it asks the compositor for an activation token bound to that press and
  * prints the token on a line of its own; then it stays until ended. The token is what a launcher
- * hands a program it starts for that press. */
+ * hands a program it starts for that press. Only the token goes to stdout; what goes wrong is told
+ * on stderr, and when the connection to the compositor fails, so is how far the tool had come. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,63 @@
 /* Set at the first press, before the token is requested, so later presses ask for nothing more
    even while the first token is still on its way. */
 static int asked;
+/* How far the tool has come besides asked. Each is set when its event arrives and never cleared;
+   progress puts them into words when the connection fails. */
+static int configured;
+static int has_pointer;
+static int answered;
+
+/* The first step still outstanding. The configure and the pointer come independently of each other;
+   the press needs both, and the token needs the press. */
+static const char* progress(void) {
+    if (!configured) return "before the window was configured";
+    if (!has_pointer) return "before the seat offered a pointer";
+    if (!asked) return "before a button was pressed";
+    if (!answered) return "before the activation token came";
+    return "after the activation token came";
+}
+
+/* Says on stderr why a call on the display failed. To be called right after that call, while errno
+   still belongs to it. */
+static void report_connection(struct wl_display* display, const char* when) {
+    const int call_error = errno;
+    const int display_error = wl_display_get_error(display);
+    if (display_error == EPROTO) {
+        /* The compositor refused a request. The text for EPROTO would not say which, so name the
+           object and the code; the interface stays NULL if the library does not know the object. */
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "wayland-token: connection lost %s: protocol error %u on %s %u\n", when, code,
+                interface ? interface->name : "unknown object", id);
+        return;
+    }
+    /* The display holds no error when the failure was not fatal to it; errno has the cause then. */
+    fprintf(stderr, "wayland-token: connection lost %s: %s\n", when,
+            strerror(display_error ? display_error : call_error));
+}
+
+/* Names on stderr each needed global that the compositor did not announce, one to a line, and
+   returns how many there are. */
+static int report_missing(void) {
+    const struct {
+        const void* bound;
+        const char* name;
+    } needed[] = {
+        {compositor, wl_compositor_interface.name},
+        {shm, wl_shm_interface.name},
+        {seat, wl_seat_interface.name},
+        {wm_base, xdg_wm_base_interface.name},
+        {activation, xdg_activation_v1_interface.name},
+    };
+    int missing = 0;
+    for (size_t i = 0; i < sizeof needed / sizeof needed[0]; ++i) {
+        if (needed[i].bound) continue;
+        fprintf(stderr, "wayland-token: the compositor lacks a needed interface: %s\n", needed[i].name);
+        ++missing;
+    }
+    return missing;
+}
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -72,6 +131,7 @@
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(surface);
+    configured = 1;
 }
 
 static const struct xdg_surface_listener surface_listener = {.configure = on_surface_configure};
@@ -99,8 +159,10 @@
     (void)data;
     /* The flush sends the token at once even when stdout is a fully buffered pipe, so a reader
        waiting for the line gets it. */
-    printf("%s\n", text);
-    fflush(stdout);
+    if (printf("%s\n", text) < 0 || fflush(stdout) != 0)
+        fprintf(stderr, "wayland-token: cannot write the token: %s\n", strerror(errno));
+    /* Set even if the write failed: the compositor has done its part. */
+    answered = 1;
     /* The token object has nothing more to give once its text has come. */
     xdg_activation_token_v1_destroy(token);
 }
@@ -171,6 +233,7 @@
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
         pointer = wl_seat_get_pointer(on);
         wl_pointer_add_listener(pointer, &pointer_listener, NULL);
+        has_pointer = 1;
     }
 }
 
@@ -181,23 +244,30 @@
         fprintf(stderr, "usage: wayland-token WIDTH HEIGHT\n");
         return 2;
     }
-    /* atoi gives 0 for text that is not a number. The check after the roundtrip refuses 0 along
-       with negative sizes. */
+    /* atoi gives 0 for text that is not a number, so the check refuses such text along with 0 and
+       negative sizes. The message shows the arguments as they were given. */
     const int width = atoi(argv[1]), height = atoi(argv[2]);
+    if (width <= 0 || height <= 0) {
+        fprintf(stderr, "wayland-token: WIDTH and HEIGHT must be above 0, not '%s' '%s'\n", argv[1], argv[2]);
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "wayland-token: no Wayland display\n");
+        const int error = errno;
+        const char* name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "wayland-token: no Wayland display (WAYLAND_DISPLAY is %s): %s\n", name ? name : "unset",
+                strerror(error));
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     /* One roundtrip lets the compositor announce all its globals, so on_global has bound every
        interface it found before the check below. */
-    wl_display_roundtrip(display);
-    if (!compositor || !shm || !seat || !wm_base || !activation || width <= 0 || height <= 0) {
-        fprintf(stderr, "wayland-token: the compositor lacks a needed interface (xdg-activation?)\n");
-        return 1;
-    }
+    if (wl_display_roundtrip(display) == -1) {
+        report_connection(display, "before the compositor listed its globals");
+        return 1;
+    }
+    if (report_missing() > 0) return 1;
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
     /* The seat's capabilities event, and with it the pointer, arrives during the dispatch loop
        below. */
@@ -208,9 +278,19 @@
     const int stride = width * 4, size = stride * height;
     /* The pixels live in an anonymous memory file that the compositor maps through the pool. */
     const int fd = memfd_create("wayland-token", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) return 1;
+    if (fd < 0) {
+        fprintf(stderr, "wayland-token: cannot create the pixel memory: %s\n", strerror(errno));
+        return 1;
+    }
+    if (ftruncate(fd, size) != 0) {
+        fprintf(stderr, "wayland-token: cannot size the pixel memory to %d bytes: %s\n", size, strerror(errno));
+        return 1;
+    }
     uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return 1;
+    if (pixels == MAP_FAILED) {
+        fprintf(stderr, "wayland-token: cannot map the %d bytes of pixel memory: %s\n", size, strerror(errno));
+        return 1;
+    }
     /* Every pixel gets the same value; in XRGB8888 the top byte is not used. */
     for (int i = 0; i < width * height; ++i) pixels[i] = 0xff2060c0u;
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
@@ -226,7 +306,9 @@
     /* The first commit carries no buffer. xdg-shell answers it with the first configure, and that
        configure puts the buffer on screen. */
     wl_surface_commit(surface);
-    /* Events are handled until the connection fails, and the program then ends with status 0. */
+    /* Events are handled until the connection fails. The program then says why and how far it had
+       come, and ends with status 0, since the compositor may simply have been ended first. */
     while (wl_display_dispatch(display) != -1) {}
+    report_connection(display, progress());
     return 0;
 }
